Let the user choose which installed font stands in for a face name. Today the substitutes for Windows face names are fixed in the code, and a program that asks for any other face the machine lacks gets a default family picked from its pitch and family bits. The user cannot change either. Read an environment variable, WIN16_FONT_SUBSTITUTES, holding "name=family" entries separated by semicolons, and let its entries take precedence over the built-in choices. Report malformed entries and substitutes that cannot be found on stderr. Without the variable, font choice must stay as it is.

FindFace turns the face name of a LOGFONT into a face in fixed steps. It goes through kBitmapNames, then through kScalableNames, then asks for a scalable face of exactly that family, and then tries a bitmap font of that family. If all of this fails, it takes the family that FamilyDefault derives from lfPitchAndFamily and prints a warning. Both tables are constexpr, so the user has no say in any of these steps.

This matters most for names the tables do not know. Take a request for "Prestige" with FIXED_PITCH on a machine without that font. Neither table step helps, the exact search and the strike search find nothing, and FamilyDefault returns "Liberation Mono". The user reads that font "Prestige" was not found and that "Liberation Mono" is used, even if "DejaVu Sans Mono" is installed and would be preferred. The same rigidity applies to "Courier New", which always leads to "Liberation Mono" as long as that family is present.

Windows itself solves this with name and family pairs in the [FontSubstitutes] section of WIN.INI, and I want the same idea here. The folder of bitmap fonts is already associated with a variable called WIN16_BITMAP_FONT_DIR, so a variable with the same prefix fits. WIN16_FONT_SUBSTITUTES holds entries of the form name=family, separated by semicolons. A setter for the host to call would need a declaration in a header, whereas reading the variable here keeps the whole feature next to the code that uses it.

Adding more rows to kScalableNames would be the obvious alternative, but it only moves the limit. Somebody would still have to guess which families are installed and which of them the user likes. Rules in the fontconfig configuration are no good answer either, because the choice of names is made in FindFace, and the search it makes first demands the exact family. The built-in tables therefore stay as they are, and the user's entries are consulted before them.

The order is deliberate. If the user's entries came after the tables, an entry such as "Arial=DejaVu Sans" would have no effect whenever the built-in equivalent is installed, and the user would have no way to tell why. With the entries first, that setting works. It also covers a request with an empty face name, because FindFace has already replaced the empty name with "Arial" by the time the lookup happens.

The substitute should be treated like any name a program could have asked for. With "Prestige=Courier New", the user expects "Courier New" to go through the built-in table and arrive at "Liberation Mono". A substitute that names a bitmap font should likewise get a strike of the right size. So the steps from kBitmapNames to the last FindStrike call move into a helper, NamedFace, which FindFace calls once for the substitute and once for the name that was asked for.

The move has one trap. When a bitmap name has neither a strike nor its scalable substitute, the present loop assigns b.scalable to name, and the later warning uses that changed name both as its key and in its text. If NamedFace took a copy, the later warning would carry the asked name, whose key is already in the warned set, and it would be suppressed. NamedFace therefore takes the name by reference and leaves the last name tried in it. For the substitute I pass a separate string, so that the name the program asked for remains intact.

A substitute that is misspelled or not installed must not leave the program worse off than no setting at all. When NamedFace returns nullptr for it, FindFace says on stderr that the substitute was not found, and then continues with the asked name exactly as it does now. With "Arial=DejaVu Snas", for example, the user sees a message naming both fonts, and the request then goes through the built-in steps for "Arial".

A substitution is applied once per request. NamedFace does not look at the user's entries, so with "A=B;B=C" a request for "A" is searched as "B", and not as "C". This keeps an entry pair such as "A=B;B=A" meaningful as an exchange, and it removes any risk of an endless loop. A substitution that succeeds prints no message of its own, since the user asked for it. The header promises a report for names that cannot be honoured, and a deliberate choice is not that case.

Parsing should be forgiving about layout and clear about mistakes. Spaces and tabs around an entry, a name or a family are trimmed, and an empty entry, such as the one left by two adjacent semicolons, is skipped silently. Names are stored through Lower and looked up the same way, because the existing comparisons through SameName ignore case too. If two entries give the same name, emplace keeps the first.

An entry without an equals sign, or with nothing on one side of it, is reported and skipped, and the entries after it still count. For the value "Prestige; Arial = DejaVu Sans ;" the result is one substitute, from "arial" to "DejaVu Sans", and one line that reads: win16: WIN16_FONT_SUBSTITUTES: "Prestige" is not of the form name=family. Both new messages go through Warn with the message itself as the key, so each text appears once per process, however many fonts are created.

The parsed entries live in Fonts beside the other state, with a flag that says whether the variable has been read. The value is then parsed on the first lookup and not again for every font. Fonts::Close has to clear both the map and the flag, as it does for the other lists. The GDI code calls ShutdownFaces when its font cache is empty, and the next lookup after that reads the variable afresh, which also lets a test change the setting within one process.

One limitation remains with names outside ASCII. Text in this interface is Windows-1252, while the environment is probably UTF-8 on most machines, so an accented face name in the variable would probably not match the bytes in lfFaceName. The family on the right side is less of a concern, because fontconfig takes its strings as UTF-8. I leave this alone, since guessing the encoding of the environment would cause more trouble than it solves.

Tests should set the variable, call ShutdownFaces and check the family of the face FindFace returns. Useful cases are an unknown name with a substitute, a name from the built-in table that is overridden, a substitute that is itself a Windows name, different case and blanks, a malformed entry before a good one, and a missing substitute that gives the same face as no setting. With the variable unset, the map is empty, FindFace goes straight to NamedFace, and the existing cases should give the same faces and messages as before.

@@ -29,6 +29,11 @@
 constexpr const char* kBitmapFontDir = "/usr/share/wine/fonts";
 std::string gBitmapFontDir = kBitmapFontDir;
 
+// The environment variable with the user's own substitutes for face names, in
+// the manner of WIN.INI's [FontSubstitutes]: "name=family" entries separated
+// by semicolons, such as "Prestige=Courier New;Arial=DejaVu Sans".
+constexpr const char* kSubstitutesVariable = "WIN16_FONT_SUBSTITUTES";
+
 // One size of a Windows bitmap font, as its FNT header describes it.
 struct Strike {
   std::string family;
@@ -68,6 +73,8 @@
   bool scalableListed = false;
   FcFontSet* scalable = nullptr;  // the scalable fonts a request is sorted among
   std::set<std::string> warned;
+  bool substitutesRead = false;
+  std::map<std::string, std::string> substitutes;  // the user's: face name, lower case, to family
 };
 
 Fonts& F() {
@@ -81,6 +88,13 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 void Warn(const std::string& key, const std::string& text) {
   if (F().warned.insert(key).second) std::fprintf(stderr, "win16: %s\n", text.c_str());
@@ -346,6 +360,36 @@
     {"Times", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 };
+
+// The user's substitutes, read from the environment the first time a face is
+// looked for. An entry that is not "name=family" is reported and passed over;
+// of two entries for one name the first counts.
+const std::map<std::string, std::string>& Substitutes(Fonts& f) {
+  if (f.substitutesRead) return f.substitutes;
+  f.substitutesRead = true;
+  const char* value = std::getenv(kSubstitutesVariable);
+  if (!value) return f.substitutes;
+  std::string text = value;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find(';', at), text.size());
+    std::string entry = Trim(text.substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    std::string name, family;
+    std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      name = Trim(entry.substr(0, equals));
+      family = Trim(entry.substr(equals + 1));
+    }
+    if (name.empty() || family.empty()) {
+      std::string bad = std::string(kSubstitutesVariable) + ": \"" + entry + "\" is not of the form name=family";
+      Warn(bad, bad);
+      continue;
+    }
+    f.substitutes.emplace(Lower(name), family);
+  }
+  return f.substitutes;
+}
 
 // The default scalable family for a LOGFONT's pitch and family bits.
 const char* FamilyDefault(const LOGFONT& lf) {
@@ -513,6 +557,27 @@
   return chosen;
 }
 
+// The face for one face name: a Windows bitmap font or its scalable
+// substitute, a scalable face (of the equivalent family for a Windows name),
+// or a bitmap font by its own family name. nullptr when the machine has none
+// of them; name is then the last name tried.
+FaceFile* NamedFace(std::string& name, const LOGFONT& lf) {
+  for (const BitmapName& b : kBitmapNames) {
+    if (!SameName(name, b.name)) continue;
+    if (FaceFile* face = FindStrike(b.family, lf)) return face;
+    Warn(name, "font \"" + name + "\": no bitmap font on this machine, using \"" + b.scalable + "\"");
+    if (FaceFile* face = FindScalable(b.scalable, lf, true)) return face;
+    name = b.scalable;
+    break;
+  }
+  std::string family = name;
+  for (const ScalableName& s : kScalableNames)
+    if (SameName(name, s.name)) family = s.family;
+  if (FaceFile* face = FindScalable(family, lf, true)) return face;
+  // A bitmap font asked for by its own family name.
+  return FindStrike(family, lf);
+}
+
 }  // namespace
 
 void SetBitmapFontFolder(const char* folder) {
@@ -532,20 +597,17 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) name = "Arial";
 
-  for (const BitmapName& b : kBitmapNames) {
-    if (!SameName(name, b.name)) continue;
-    if (FaceFile* face = FindStrike(b.family, lf)) return face;
-    Warn(name, "font \"" + name + "\": no bitmap font on this machine, using \"" + b.scalable + "\"");
-    if (FaceFile* face = FindScalable(b.scalable, lf, true)) return face;
-    name = b.scalable;
-    break;
-  }
-  std::string family = name;
-  for (const ScalableName& s : kScalableNames)
-    if (SameName(name, s.name)) family = s.family;
-  if (FaceFile* face = FindScalable(family, lf, true)) return face;
-  // A bitmap font asked for by its own family name.
-  if (FaceFile* face = FindStrike(family, lf)) return face;
+  // The user's substitute comes first, and is not itself substituted again;
+  // where the machine lacks it, the name asked for is looked for as usual.
+  const std::map<std::string, std::string>& substitutes = Substitutes(f);
+  auto own = substitutes.find(Lower(name));
+  if (own != substitutes.end()) {
+    std::string other = own->second;
+    if (FaceFile* face = NamedFace(other, lf)) return face;
+    std::string missing = "font \"" + own->second + "\", the substitute for \"" + name + "\", not found";
+    Warn(missing, missing);
+  }
+  if (FaceFile* face = NamedFace(name, lf)) return face;
   std::string fallback = FamilyDefault(lf);
   Warn(name, "font \"" + name + "\" not found, using \"" + fallback + "\"");
   if (FaceFile* face = FindScalable(fallback, lf, true)) return face;
@@ -562,6 +624,8 @@
   bitmaps.clear();
   bitmapsListed = false;
   found.clear();
+  substitutes.clear();
+  substitutesRead = false;
   if (scalable) FcFontSetDestroy(scalable);
   scalable = nullptr;
   scalableListed = false;
